The kinematics tests write the same two checks by hand each time. Comparing a computed array with its hand values is a loop with its own bound and tolerance. Refusing a bad argument is a status code comparison, followed by a separate comparison of a text variable that all the refused calls share. A loop bound that is too small would silently skip components, and a failed comparison does not say which component is wrong. State each check once, keep the calls, expected values and 1e-15 tolerance as they are, and make failures identify the array component or the argument concerned.

HandValues compares three results with hand values: dirty with expected, back with original, and d with dv. Each comparison is its own for loop around EXPECT_NEAR with the literal 1e-15, and the bound is typed by hand, 3 in the first two and 6 in the last. ShortArraysAndOffsetsAreRefused has four calls, and each one repeats the same frame: EXPECT_EQ around Call with a lambda, the expected ZQB_BAD_ARGUMENT, and then a second EXPECT_EQ on text. The part that differs, the call itself and the argument name, is buried in that frame.

The repetition has two real costs. The first is the loop bound. If the loop over d said 3 instead of 6, it would compile and pass while looking only at the three -1 entries and never at the point that the call writes. The second is that the shared text variable links the four refusal checks. The expected name stands on a line after the call, so someone who adds a fifth case has to remember both assertions and their order.

I write one helper for each check and put both next to kReference, because the kinematics tests are what they serve. The first, expect_near, takes both arrays by reference and deduces N from them. The length then comes from the declarations, and two arrays of different lengths do not compile. A pointer and a count would be closer to the present loops, but that would only move the hand-typed bound into an argument. All the arrays involved are real local arrays, so deduction works without changing any of them.

The second, expect_refused, takes the argument name and the callable. It runs the callable through Call with a text variable of its own, expects ZQB_BAD_ARGUMENT, and compares the text with the name. I considered a table of cases like the one a parameterised test would use, but the four calls go to three functions with different parameter lists, so each row would still need a lambda. A helper with the name first and the call after it reads just as compactly and keeps each case independent. The name is a plain const char* that U converts to UTF-16 for the comparison, which lets the same string serve as the trace label.

Moving assertions into a function has a known drawback: a failure reports the line inside the helper and no longer the line in the test. I have to make up for that, or the tidier code would be worse to debug. expect_near therefore receives a label and appends it with the component index to the failure message. expect_refused opens a SCOPED_TRACE with the argument name, so both of its expectations carry it, including the one on the code, which says nothing about the argument by itself.

Take d as an example. Its expected values are -1, -1, -1, 2, 0, 0. If the call wrongly wrote 0 into the second entry, the present loop would fail and print d[c] and dv[c] with the values 0 and -1, but not the value of c, and the first three entries all expect -1. With the helper the same failure ends in d[1]. When everything is right, both forms compare the same six pairs within 1e-15 and pass.

For the refusals, take the call that passes kReference with length 11. Today it must return ZQB_BAD_ARGUMENT and leave u"reference" in text. Through expect_refused the same call must return the same code, and its text must equal U("reference"), which is the same UTF-16 string. If the call were accepted instead, both expectations would still fail, since both are non-fatal as before, and the trace would name reference.

No check is dropped or loosened. The ASSERT_EQ lines around the calls in HandValues stay in the test body, because a fatal assertion inside a helper would only leave the helper. The comment about three values from offset 4 stays with its case. I add no new cases, because the aim is to have the existing ones state only what differs between them. No include is needed either: the helpers rely on the test macros, Call and U, which these tests probably already get from the fixture headers.

@@ -136,6 +136,22 @@
 // Body frame: origin (1, 2, 3), axes rotated 90 degrees about z (column-major).
 const double kReference[12] = {1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1};
 
+// Compares whole arrays: N comes from their types, so no component can be left out. what names the
+// array in a failure, since the line reported is the one in here.
+template <int N>
+void expect_near(const char* what, const double (&actual)[N], const double (&expected)[N]) {
+    for (int c = 0; c < N; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-15) << what << "[" << c << "]";
+}
+
+// Expects f to be refused as a bad argument, with name as the whole status text.
+template <class F>
+void expect_refused(const char* name, F f) {
+    SCOPED_TRACE(name);
+    std::u16string text;
+    EXPECT_EQ(Call(f, &text), ZQB_BAD_ARGUMENT);
+    EXPECT_EQ(text, U(name));
+}
+
 TEST(Kinematics, HandValues) {
     // x = (1, 5, 3): R^T (x - p0) - si0 = (3, 0, 0) - (1, 0, 0) = (2, 0, 0).
     // Scaled by sf = (0.5, 1, 1): p0 + R (si0 + d sf) = p0 + R (2, 0, 0) = (1, 4, 3).
@@ -145,12 +161,12 @@
     ASSERT_EQ(zqb_postslv_update_deformation_scale(nullptr, kReference, 12, si0, 3, original, 3, sf, 3, dirty, 3),
               ZQB_OK);
     const double expected[3] = {1, 4, 3};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dirty[c], expected[c], 1e-15);
+    expect_near("dirty", dirty, expected);
     // The inverse, traced: R^T (dirty - p0) = (2, 0, 0), less si0 = (1, 0, 0), divided by sf = (2,
     // 0, 0), plus si0 = (3, 0, 0), and p0 + R (3, 0, 0) = (1, 5, 3).
     ASSERT_EQ(zqb_postslv_recover_original_position(nullptr, dirty, 3, kReference, 12, si0, 3, sf, 3, back, 3),
               ZQB_OK);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], original[c], 1e-15);
+    expect_near("back", back, original);
 
     // The second point of arrays of points: offsets (3, 3, 0, 3, 3).
     const double ri[6] = {9, 9, 9, 1, 5, 3}, rc[6] = {9, 9, 9, 1, 2, 3}, s[6] = {9, 9, 9, 1, 0, 0};
@@ -161,35 +177,26 @@
     ASSERT_EQ(zqb_postslv_deformation_vector(nullptr, ri, 6, 3, rc, 6, 3, kReference + 3, 9, 0, s, 6, 3, d, 6, 3),
               ZQB_OK);
     const double dv[6] = {-1, -1, -1, 2, 0, 0};
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(d[c], dv[c], 1e-15);
+    expect_near("d", d, dv);
 }
 
 // Each call has a single bad argument, so the status text must name exactly that one.
 TEST(Kinematics, ShortArraysAndOffsetsAreRefused) {
     const double p[6] = {}, si0[3] = {}, sf[3] = {1, 1, 1};
     double out[6] = {};
-    std::u16string text;
-    EXPECT_EQ(Call([&](ZqbStatus* st) {
-                  return zqb_postslv_update_deformation_scale(st, kReference, 11, si0, 3, p, 3, sf, 3, out, 3);
-              }, &text),
-              ZQB_BAD_ARGUMENT);
-    EXPECT_EQ(text, u"reference");
-    EXPECT_EQ(Call([&](ZqbStatus* st) {
-                  return zqb_postslv_recover_original_position(st, p, 3, kReference, 12, si0, 3, sf, 2, out, 3);
-              }, &text),
-              ZQB_BAD_ARGUMENT);
-    EXPECT_EQ(text, u"sf");
+    expect_refused("reference", [&](ZqbStatus* st) {
+        return zqb_postslv_update_deformation_scale(st, kReference, 11, si0, 3, p, 3, sf, 3, out, 3);
+    });
+    expect_refused("sf", [&](ZqbStatus* st) {
+        return zqb_postslv_recover_original_position(st, p, 3, kReference, 12, si0, 3, sf, 2, out, 3);
+    });
     // Three values from offset 4 would need seven entries, and ri has six.
-    EXPECT_EQ(Call([&](ZqbStatus* st) {
-                  return zqb_postslv_deformation_vector(st, p, 6, 4, p, 6, 0, kReference + 3, 9, 0, si0, 3, 0, out, 6, 0);
-              }, &text),
-              ZQB_BAD_ARGUMENT);
-    EXPECT_EQ(text, u"ri");
-    EXPECT_EQ(Call([&](ZqbStatus* st) {
-                  return zqb_postslv_deformation_vector(st, p, 6, 0, p, 6, 0, kReference + 3, 9, 0, si0, 3, 0, out, 6, -1);
-              }, &text),
-              ZQB_BAD_ARGUMENT);
-    EXPECT_EQ(text, u"d");
+    expect_refused("ri", [&](ZqbStatus* st) {
+        return zqb_postslv_deformation_vector(st, p, 6, 4, p, 6, 0, kReference + 3, 9, 0, si0, 3, 0, out, 6, 0);
+    });
+    expect_refused("d", [&](ZqbStatus* st) {
+        return zqb_postslv_deformation_vector(st, p, 6, 0, p, 6, 0, kReference + 3, 9, 0, si0, 3, 0, out, 6, -1);
+    });
 }
 
 }  // namespace
